The HTTPS tests ask for trust decisions with GET alone, although POST, PUT and DELETE are the requests that carry or change data. Show that these three arrive intact at a server signed by the trusted authority, and that none is sent to one that cannot be verified. Also show that replacing HTTPSCAFile changes the verdict on the same server for connections made afterwards. A test should stop when the setting cannot be stored. The exit handler test must fail when its first request fails, because today the handler's own status hides that.

The network layer promises that a server's certificate is always checked, and that a refused server receives nothing. The present tests examine that promise through `secureGet`, which creates an HTTPS connection object and calls `get(L"hello")` on it. The connection object goes away inside the helper, so a test has no way to send anything but a GET. A regression in which POST or PUT took a different path to the server would leave all these tests green.

POST, PUT and DELETE matter more here than GET. A GET to the wrong server reveals a path, while a POST or PUT also hands over a body, and a DELETE asks for something to be removed. `iHTTPResponse` describes `eUntrustedServer` as a status for which nothing was sent, and it makes no exception for the method. The tests can therefore expect the same status from all four methods.

I split the creation of the connection out of `secureGet` into `secureServer`, which returns the `iHTTPServer`. `secureGet` stays as a thin wrapper, because the tests that need a single GET read well with it. Giving `secureGet` a method parameter would be the obvious alternative. It would still create a new connection object for each call, though, and I want to send several requests through one object.

The three changing requests go into a small table, `changeRequests`. Each row has the expected method, whether a body is sent, and a function that sends the request. The accepted and the refused tests both run over this table, so they cover the same requests. Three copied blocks per test would be longer and could drift apart.

For the accepted server, a 200 is not enough evidence, because the peer's handler gives the same reply to any request. The test therefore reads what the peer recorded. With the body `{"name": "outside"}`, the first row must arrive as method `POST`, target `/hello` and exactly that body. The second row must arrive as `PUT` with the same body, and the third as `DELETE` with no body. The number of recorded requests must grow by one each time, so a request that is lost or sent twice also fails the test.

I compare against `requests().size()` in that loop rather than `requestCount()`. The existing GET test already reads `requests()` immediately after the response arrives, so that list is evidently filled by then. The counter is a separate atomic, and I have not checked at which moment it is raised. For the refused server the existing check of `requestCount()` against zero stays as it is.

In the refusal test, each case now creates one connection object, sends the GET, and then sends the three changing requests through the same object. This also shows that an object whose first request was refused does not become more lenient later. Take the case where another authority signed the certificate: today one GET gives `eUntrustedServer`, which is 3, and the case ends. With the new loop, POST, PUT and DELETE must each give 3 and an empty body as well. After all three cases, twelve requests have been attempted and the peer must still count zero.

I keep the check of the log text for the GET only. The message there contains the word `GET`, and the other methods probably log a similar sentence, but I have no firm ground for its exact wording. Their status, their missing body and the peer's count are what the interface documents, and those are enough to pin the refusal down.

The next gap concerns the setting itself. `iNetworkServices` says that `HTTPSCAFile` is read each time a connection is made. The refusal test does switch the setting between its cases, but every one of them ends in a refusal, so it never shows the verdict changing for one server. The new test keeps the peer and the host fixed and replaces only the file: the other authority, then the right one, then the other one again. The expected statuses are 3, 200 and 3, and exactly one request may reach the peer.

The third step is the interesting one. A layer that remembered the trust of the successful second step, or reused its open connection, would answer 200 there. Each authority is written to its own file, so the path in the setting really changes between steps. Each step also goes through `secureGet`, which makes a new connection object. The test thus asserts nothing about an object that already exists when the setting changes, since the documentation leaves that open to interpretation.

`trustAuthorityFile` has a weakness that its own comment admits: the fatal assertion inside it leaves only the helper, and the calling test goes on. Suppose `setValue` returns false in the second refusal case. The test is marked as failed, but it continues with the setting of the first case, and the later checks judge the wrong authority. I let the helper return a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop right there. The failure message then names the path that could not be set.

The exit handler test hides a failure of its first request. The child ends with `std::exit(first && first->getStatus() == 200 ? 0 : 8)`, but `std::exit` runs `requestWhileExiting`, and that handler calls `std::_Exit` with its own status. If the first request gives 3 and the handler's request gives 200, the child ends with 0 and the test passes. The 8 can never reach the parent.

I fix this by calling `std::_Exit(8)` directly when the first request fails, which bypasses the handler. In the example above the child then ends with 8, and `ExitedWithCode(0)` rejects it. When the first request succeeds, `std::exit(0)` still starts the exit handlers, and the handler still decides between 0 and 7. A setting that cannot be stored ends the child with 9 in the same way, because an assertion in the child would not show up in its status. The comment inside the test has to explain these codes, as it currently says that the handler alone determines the status.

The risk of these additions is small, because every expectation rests on the documented interface or on a check that already exists. The new cases also choose their own file names in the test's HOME, so they do not overwrite a certificate that another test is about to use. The comment at the top of the file lists what the tests cover, so it needs the new cases too. What I leave alone is the existing GET coverage: its status, body, target and log checks stay in force.

@@ -2,8 +2,9 @@
  * Makes HTTPS requests to a local server whose certificate comes from an authority created for the
  * test. The authority to trust is named by a file path in the global HTTPSCAFile setting, so a
  * test writes the certificate, sets the path and only then connects. The tests cover an accepted
- * server, three refused ones, and a request made from an exit handler. The setting is shared and
- * stays until replaced, which is why each case sets it again.
+ * server and three refused ones, each with GET, POST, PUT and DELETE, a change of the trusted
+ * authority between connections, and a request made from an exit handler. The setting is shared
+ * and stays until replaced, which is why each case sets it again.
  */
 #include "OSPrivate/OSPrivate.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +36,46 @@
    return ZbTest::writeFile(ZbTest::homeFile(name), text);
 }
 
-// A fatal assertion here leaves only this function; the calling test goes on.
-void trustAuthorityFile(const std::string& path)
-{
-   ASSERT_TRUE(OS()->shell()->getSettings(iSettings::eGlobal)->setValue("HTTPSCAFile", path.c_str(), nullptr));
-}
-
-// Gives a null response if no connection object could be made, so callers check the pointer before
-// using it.
-Zb::Ptr<iHTTPResponse> secureGet(const wchar_t* host, int port)
+// Hands the outcome to the caller, so that a test can stop when the setting was not stored.
+testing::AssertionResult trustAuthorityFile(const std::string& path)
+{
+   if (OS()->shell()->getSettings(iSettings::eGlobal)->setValue("HTTPSCAFile", path.c_str(), nullptr))
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "HTTPSCAFile could not be set to '" << path << "'";
+}
+
+// Null if no connection object could be made, so callers check the pointer before using it.
+Zb::Ptr<iHTTPServer> secureServer(const wchar_t* host, int port)
 {
    iHTTPServer::ConnectionRequest request;
    request.host = host;
    request.port = port;
    request.secure = true;
-   const Zb::Ptr<iHTTPServer> server = OSPrivate()->network()->createHTTPServer(request);
+   return OSPrivate()->network()->createHTTPServer(request);
+}
+
+// One GET on a connection object of its own; a null response if that could not be made.
+Zb::Ptr<iHTTPResponse> secureGet(const wchar_t* host, int port)
+{
+   const Zb::Ptr<iHTTPServer> server = secureServer(host, port);
    return server ? server->get(L"hello") : Zb::Ptr<iHTTPResponse>();
 }
+
+const wchar_t* const changeBody = L"{\"name\": \"outside\"}";
+
+// A request that changes something on a server, and the method it must arrive with.
+struct ChangeRequest
+{
+   const char* method;
+   bool hasBody; // sends changeBody
+   Zb::Ptr<iHTTPResponse> (*send)(iHTTPServer& server);
+};
+
+const ChangeRequest changeRequests[] = {
+   {"POST", true, [](iHTTPServer& server) { return server.post(L"hello", changeBody); }},
+   {"PUT", true, [](iHTTPServer& server) { return server.put(L"hello", changeBody); }},
+   {"DELETE", false, [](iHTTPServer& server) { return server.del(L"hello"); }},
+};
 
 // Declared in this order because the peer is built with the server identity that the authority
 // issued.
@@ -69,7 +95,7 @@
 
 TEST_F(HTTPS, TrustsAServerThatTheNamedAuthoritySigned)
 {
-   trustAuthorityFile(writeHomeFile("authority.pem", authority_.authority.certificatePem));
+   ASSERT_TRUE(trustAuthorityFile(writeHomeFile("authority.pem", authority_.authority.certificatePem)));
    const Zb::Ptr<iHTTPResponse> response = secureGet(L"127.0.0.1", peer_.port());
    ASSERT_TRUE(response);
    EXPECT_EQ(response->getStatus(), 200);
@@ -80,6 +106,26 @@
    EXPECT_EQ(peer_.requests().at(0).target, "/hello");
 }
 
+TEST_F(HTTPS, CarriesChangingRequestsToATrustedServer)
+{
+   ASSERT_TRUE(trustAuthorityFile(writeHomeFile("changing.pem", authority_.authority.certificatePem)));
+   const Zb::Ptr<iHTTPServer> server = secureServer(L"127.0.0.1", peer_.port());
+   ASSERT_TRUE(server);
+   std::size_t sent = 0;
+   for (const ChangeRequest& change : changeRequests) {
+      const Zb::Ptr<iHTTPResponse> response = change.send(*server);
+      ++sent;
+      ASSERT_TRUE(response) << change.method;
+      EXPECT_EQ(response->getStatus(), 200) << change.method;
+      // The peer answers every request alike, so what arrived is read from its records.
+      const std::vector<HTTPTestRequest> arrived = peer_.requests();
+      ASSERT_EQ(arrived.size(), sent) << change.method;
+      EXPECT_EQ(arrived.back().method, change.method);
+      EXPECT_EQ(arrived.back().target, "/hello") << change.method;
+      EXPECT_EQ(arrived.back().body, change.hasBody ? ZbTest::narrow(changeBody) : std::string()) << change.method;
+   }
+}
+
 TEST_F(HTTPS, RefusesAServerItCannotVerify)
 {
    struct Case
@@ -102,9 +148,11 @@
          file = writeHomeFile("own.pem", authority_.authority.certificatePem);
       else if (c.trustOtherAuthority)
          file = writeHomeFile("other.pem", TestAuthority::make().authority.certificatePem);
-      trustAuthorityFile(file);
+      ASSERT_TRUE(trustAuthorityFile(file)) << c.why;
+      const Zb::Ptr<iHTTPServer> server = secureServer(c.host, peer_.port());
+      ASSERT_TRUE(server) << c.why;
       testing::internal::CaptureStdout();
-      const Zb::Ptr<iHTTPResponse> response = secureGet(c.host, peer_.port());
+      const Zb::Ptr<iHTTPResponse> response = server->get(L"hello");
       // Pushes text still buffered by stdio into the capture before it is read.
       std::fflush(stdout);
       const std::string logged = testing::internal::GetCapturedStdout();
@@ -115,10 +163,42 @@
                             std::to_string(peer_.port()) + "/ does not prove it is that server"),
                 std::string::npos)
          << c.why << ": " << logged;
+      // The same connection object refuses the later requests too.
+      for (const ChangeRequest& change : changeRequests) {
+         const Zb::Ptr<iHTTPResponse> refused = change.send(*server);
+         ASSERT_TRUE(refused) << change.method << ": " << c.why;
+         EXPECT_EQ(refused->getStatus(), iHTTPResponse::eUntrustedServer) << change.method << ": " << c.why;
+         EXPECT_FALSE(refused->getBody()) << change.method << ": " << c.why;
+      }
    }
-   // Counted over all the cases: the connection is given up before the request is sent, so its
-   // contents never reach the peer.
+   // Counted over all the cases and methods: the connection is given up before the request is
+   // sent, so its contents never reach the peer.
    EXPECT_EQ(peer_.requestCount(), 0u) << "no request reached an unverified server";
+}
+
+TEST_F(HTTPS, JudgesANewConnectionByTheAuthorityNamedLast)
+{
+   const std::string own = writeHomeFile("last-own.pem", authority_.authority.certificatePem);
+   const std::string other = writeHomeFile("last-other.pem", TestAuthority::make().authority.certificatePem);
+   struct Step
+   {
+      const std::string& file;
+      int status;
+   };
+   // Peer and host stay the same, so the setting alone decides. The last step shows that the
+   // trust of the step before it is not remembered.
+   const Step steps[] = {
+      {other, iHTTPResponse::eUntrustedServer},
+      {own, 200},
+      {other, iHTTPResponse::eUntrustedServer},
+   };
+   for (const Step& step : steps) {
+      ASSERT_TRUE(trustAuthorityFile(step.file));
+      const Zb::Ptr<iHTTPResponse> response = secureGet(L"127.0.0.1", peer_.port());
+      ASSERT_TRUE(response) << step.file;
+      EXPECT_EQ(response->getStatus(), step.status) << step.file;
+   }
+   EXPECT_EQ(peer_.requests().size(), 1u) << "only the trusted step sent its request";
 }
 
 namespace {
@@ -147,7 +227,9 @@
    // Exit handlers run in reverse order of registration. Registering ours before the network layer
    // is first used makes it run after any handlers that layer's libraries register later. The
    // first request brings the TLS library into use, and the one in the handler must then still get
-   // a 200. The child's status is the one that handler passes on: 0 for an answer, 7 otherwise.
+   // a 200. The child's status is then the one that handler passes on: 0 for an answer, 7
+   // otherwise. The handler would also replace the status of an earlier failure, so such a
+   // failure ends the child without it: 9 for the setting, 8 for the first request.
    EXPECT_EXIT(
       {
          std::atexit(requestWhileExiting);
@@ -162,9 +244,12 @@
             },
             authority->server);
          latePort = peer->port();
-         trustAuthorityFile(writeHomeFile("late-authority.pem", authority->authority.certificatePem));
+         if (!trustAuthorityFile(writeHomeFile("late-authority.pem", authority->authority.certificatePem)))
+            std::_Exit(9);
          const Zb::Ptr<iHTTPResponse> first = secureGet(L"127.0.0.1", latePort);
-         std::exit(first && first->getStatus() == 200 ? 0 : 8);
+         if (!first || first->getStatus() != 200)
+            std::_Exit(8);
+         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
